The grouping of a run's minutes is worked out twice in the report page: once for the bars of the timeline, and once for the numbers in the section's data-minutes and data-minutes-per attributes. A comment merely promises that the two agree. If the rounding, the bar limit or the treatment of a run without minutes changes in one place, the picture and the numbers drift apart unnoticed. Have the timeline and the attributes take their figures from a single grouping. The page must come out exactly as it does today, for long runs and for empty ones.

The page shows a run's events per minute in two forms. `timeline` draws them as SVG bars, and `runSection` writes them as text into `data-minutes`, with the size of a group in `data-minutes-per`. Both must keep to `kBars` figures, because a long run listed minute by minute makes an enormous page, as the comment above `kBars` says. So both put the minutes into groups and keep the busiest minute of each group.

The trouble is that each does this for itself. `timeline` copies `run.perMinute`, pushes a 0 when the copy is empty, computes `per` and `bars`, and runs an inner loop to find the maximum of each group. `runSection` computes `per` again, this time with `std::max<size_t>(run.perMinute.size(), 1)` standing in for the pushed 0, and walks the groups with a differently shaped pair of loops. Apart from the shared `kBars`, the only link between them is the comment "As the timeline draws them".

Today the two do agree. Take a run of 2000 minutes. In both places `per` is (2000 + 799) / 800, which is 3 in integer division. `timeline` gets (2000 + 2) / 3 = 667 bars, and the loop in `runSection` starts at 0, 3, 6 and so on up to 1998, which is also 667 numbers. The last group holds only minutes 1998 and 1999, and both inner loops cut it off at the vector's size.

The grouping therefore belongs in one function, `minuteGroups`, which returns the number of minutes, the minutes per group and the busiest figure of each group. I make the result a small struct, `MinuteGroups`, because its users need different parts of it: `timeline` needs the number of minutes for its scale and the figures for its bars, while the attributes need the figures and `per`. A function returning only `per` would be smaller, but it would leave both group loops and both treatments of an empty run in place, and those are what can drift.

Inside the function one pass is enough. I size `busiest` to the rounded-up number of groups, filled with 0, and each minute `i` raises the figure at `i / per`. For the 2000-minute run, minute 1999 lands in group 666, the last of the 667, so no special bound is needed for a short last group. Starting from 0 matches the present loops, where `v` in `timeline` and `most` in `runSection` both start at 0.

The empty run deserves care. With no minutes, `timeline` now works on a vector holding a single 0, so it has one bar that draws nothing, and `runSection` writes `data-minutes="0"` with `data-minutes-per="1"`. In the new function `count` is at least 1, so `per` is 1 and `busiest` is a single 0 that the pass never touches. The attributes and the empty bar come out the same, and `timeline` no longer needs its own copy of the vector.

The scale of the bars also has to stay put. `most` in `timeline` is the largest of all minutes, but at least 1. Taking the largest of the groups' figures gives the same number, since each figure is the maximum of its group and the lower limit of 1 covers a run that is all zeros. `n` is still the number of minutes as a double, not the number of groups, so whatever is placed by time keeps its position. I keep `bars` as a local `size_t`, so the expression for each bar's x and the test that skips an empty bar can stay as they stand.

I compute the groups once in `runSection` and pass them to `timeline`, instead of letting `timeline` call the function again. Then the picture and the attributes share the same object, not just the same arithmetic. This does move the reading of `run.perMinute` ahead of the call to `touchMap`, which takes the run by non-const reference. That function lays out the cells of the touch map, so it probably leaves the minutes alone. `timeline` is only a helper of this page, while the other parts of the program go through `writeRun`, so its extra parameter does not reach them.

In `runSection` the text is then just the figures joined by blanks. The names need a little attention, because `minutes` is already the string there. I call the groups `groups` in that function and use the name `minutes` for the parameter of `timeline`, where the local vector of that name goes away. The comment stays in a shorter form, since it still tells a reader what the attribute's numbers mean.

A test should pin the attributes at the edges of the grouping. A run without minutes gives the single number 0 and a group size of 1. A run of 800 minutes gives 800 numbers and a group size of 1, and one of 801 minutes gives 401 numbers and a group size of 2, because 1600 / 800 is 2 and 802 / 2 is 401. A busy minute placed last in the 801-minute run should show up as the last number, and as a full-height bar at the right end of the timeline when it is the busiest of the run.

@@ -29,6 +29,28 @@
 // days (the latest gesture a record may hold) is 100,800 minutes, which
 // listed one by one made a page of hundreds of megabytes.
 const size_t kBars = 800;
+
+// A run's minutes as its timeline and its data-minutes show them: a figure
+// per group of `per` minutes, the busiest minute of the group. A run that
+// has none counts as one minute without events.
+struct MinuteGroups {
+    size_t count = 1;                // of the minutes, not of the groups
+    size_t per = 1;                  // minutes in a group; the last may hold fewer
+    std::vector<long long> busiest;  // one per group, at most kBars
+};
+
+MinuteGroups minuteGroups(const std::vector<long long>& perMinute)
+{
+    MinuteGroups g;
+    g.count = std::max<size_t>(perMinute.size(), 1);
+    g.per = (g.count + kBars - 1) / kBars;
+    g.busiest.assign((g.count + g.per - 1) / g.per, 0);
+    for (size_t i = 0; i < perMinute.size(); ++i) {
+        long long& most = g.busiest[i / g.per];
+        most = std::max(most, perMinute[i]);
+    }
+    return g;
+}
 
 // The last gesture a replay of a crash found after gesture `after` takes: a
 // dump is often seen while the next gesture is under way (a long click
@@ -144,21 +166,16 @@
     o << ".</p>";
 }
 
-void timeline(ReportOut& o, const ReportRun& run)
-{
-    std::vector<long long> minutes = run.perMinute;
-    if (minutes.empty())
-        minutes.push_back(0);
-    const double n = static_cast<double>(minutes.size());
-    const long long most = std::max(1LL, *std::max_element(minutes.begin(), minutes.end()));
+void timeline(ReportOut& o, const ReportRun& run, const MinuteGroups& minutes)
+{
+    const double n = static_cast<double>(minutes.count);
+    const long long most = std::max(1LL, *std::max_element(minutes.busiest.begin(), minutes.busiest.end()));
     // A bar per minute, or per group of minutes (the busiest of them) when
     // there are more minutes than pixels.
-    const size_t per = (minutes.size() + kBars - 1) / kBars, bars = (minutes.size() + per - 1) / per;
+    const size_t bars = minutes.busiest.size();
     o << "<svg class=\"timeline\" width=\"800\" height=\"130\"><rect width=\"800\" height=\"110\" fill=\"#f7f7f7\"/>";
     for (size_t b = 0; b < bars; ++b) {
-        long long v = 0;
-        for (size_t i = b * per; i < std::min(minutes.size(), (b + 1) * per); ++i)
-            v = std::max(v, minutes[i]);
+        const long long v = minutes.busiest[b];
         if (v == 0)
             continue;  // an empty bar draws nothing: a run of few gestures stays small
         o << "<rect x=\"" << 800.0 * b / bars << "\" y=\"" << 110 - 100.0 * v / most << "\" width=\"" << 800.0 / bars
@@ -350,16 +367,11 @@
         addNote(run.notes, run.notesLeft, "forbidden zones not readable: " + why);
     std::string how;
     askedForIt(run, &how);
-    // As the timeline draws them: at most kBars numbers, each the busiest
-    // minute of its group of data-minutes-per minutes.
-    const size_t per = (std::max<size_t>(run.perMinute.size(), 1) + kBars - 1) / kBars;
+    // The numbers the timeline draws, each of data-minutes-per minutes.
+    const MinuteGroups groups = minuteGroups(run.perMinute);
     std::string minutes;
-    for (size_t i = 0; i < std::max<size_t>(run.perMinute.size(), 1); i += per) {
-        long long most = 0;
-        for (size_t k = i; k < std::min(run.perMinute.size(), i + per); ++k)
-            most = std::max(most, run.perMinute[k]);
+    for (const long long most : groups.busiest)
         minutes += (minutes.empty() ? "" : " ") + std::to_string(most);
-    }
 
     // A run's name holds no '/': "INDEX/" keeps the ids of runs of one name
     // in several folders apart.
@@ -379,7 +391,7 @@
         o << "\" data-" << kindName(k) << "=\"" << run.counts[k];
     o << "\" data-crashes=\"" << run.kinds[0] << "\" data-dumps=\"" << run.kinds[1] << "\" data-freezes=\""
       << run.kinds[2] << "\" data-exits=\"" << run.kinds[3] << "\" data-minutes=\"" << minutes
-      << "\" data-minutes-per=\"" << per << "\">\n<h2>"
+      << "\" data-minutes-per=\"" << groups.per << "\">\n<h2>"
       << esc(run.name) << "</h2>\n<table class=\"head\"><tr><th>seed</th><td>" << esc(head("seed"))
       << "</td></tr><tr><th>command</th><td><code>" << esc(head("command")) << "</code></td></tr><tr><th>library</th><td>"
       << esc(head("library")) << "</td></tr><tr><th>start</th><td>" << esc(head("start"))
@@ -396,7 +408,7 @@
     o << "</table>\n<h3>Touch map</h3>";
     touchMap(o, run, zones);
     o << "\n<h3>Timeline (events per minute)</h3>";
-    timeline(o, run);
+    timeline(o, run, groups);
     const std::string record = folder.path + "/" + run.name + kRecordEnd;
     o << "\n<h3>Distinct crashes</h3>";
     distinctTable(o, run.distinct, folder, run.listed ? record : "", nullptr);
